The scripted host in the joined-session tests never answers a player name query, so the only result checked for one is "NO_DATA". A client that mangled names, or took a name meant for another machine, would still pass. Let a test decide what the host sends back to a name query, with silence remaining the default. Cover a name behind misleading answers, the longest name, a shorter unterminated one after it, bytes after a terminator, a text arriving ahead of the name, and a successful query after an unanswered one.

The gap sits in the `switch` of `ScriptedHost::Serve`. A name query has type 103, and today it falls into `default`, which does nothing and says so in its comment. The id query just above it is treated quite differently: it gets a decoy addressed to `m->sender + 50` and then the real answer 555. So the fake host exercises the matching of id answers, while a name query only ever meets silence.

The consequence shows in the shutdown test. It creates player 301 with the name "p", asks for the name of 301 and expects "NO_DATA". That is a valid check of the failure value, but it is the only thing the test can say about names. If `GetNetPlayerName` returned garbage whenever an answer did arrive, this check would not notice.

I want the host to answer names, but I cannot simply add a fixed answer next to the 555. The shutdown test depends on the silence, and its "NO_DATA" check must stay. The answer therefore has to be something a test opts into, with no answer as the starting state.

The form I choose is a list of complete packets that the test hands to the host. On each 103 request the host sends the list in order, and an empty list means silence. A single name string would be simpler to pass, but then the decoys would have to be hard-coded in `Serve`, as they are for type 102. With whole packets, each test states in its own body what comes before the real name, and a text message can be slipped in just as easily as a wrong answer.

Another option is a small player table in the host, looked up by the id in the request. That would make the fake host a second implementation of the real one, and it would tie the tests to how the request's payload carries the id. These tests are about how the client takes an answer, so I leave the payload alone and check only the request's type, sender and recipient. `SendNetRequest` is documented to send from this machine's query player and to wait for the host's answer, which is enough to justify those three checks.

Building the answers by hand would repeat the length next to every name, and a mismatch there would test the wrong thing. A helper, `NameAnswer`, derives the length field from the string and defaults the recipient to 300, the id the join gives the query player. A second argument redirects the packet to another requester.

Threading needs some care. The test's thread sets the list while the serving thread reads it, so the list needs a lock. I reuse `mutex_`, which already guards the received log, and I copy the list under it before sending anything. Sending then happens outside `mutex_`, so it is never held while `Send` takes `sendMutex_`, and no lock order between the two arises. The new member also has to be declared before `thread_`, because the thread starts running during construction.

The first new case puts two misleading packets ahead of the name: an id answer of 5 for requester 300, and the name "stranger" for requester 350. The query must yield "guest". With the present host the same call yields "NO_DATA", since nothing comes back. The case then asks for the id at index 3 and expects 555, which proves that the early 5 was dropped and not kept for a later query. A further name query with a new list must give the new name.

The second case concerns where a name ends. The session header describes a payload's text as its bytes up to the first NUL, at most `length`, and says that decoding terminates the payload. I send 127 characters plus a NUL first, then "guest" with no terminator at all. The result must be exactly "guest", with none of the earlier 'n' characters behind it. Last comes a 12-byte payload made of "visitor", a NUL and "junk", which must read as "visitor".

The third case checks that a waiting name query does not swallow other traffic. The host sends the text "hi" from 150 to player 301 and only then the name. The query returns "guest", and the text must still be there for 301 afterwards, with 150 as its sender. I poll for the text with `WaitUntil`, because I do not want to assume how soon the service thread files it. Once it is taken, nothing more may be waiting for 301, so the name has not leaked into the player's messages.

For the recovery after an unanswered query, I extend the shutdown test instead of writing a new one. The commands header says waits poll every 20 ms at most 250 times, so an unanswered query costs about five seconds, and that test already pays for one. After its "NO_DATA", the host is given the name "renamed" and the same query is made again. The result must be "renamed". Since the local player was created as "p", this also shows that the value comes from the host and not from the local record.

There is one trap for whoever writes the next case. A packet placed after the real name could still be in flight when the query returns, and a later query might then take it. I have not checked how the client treats such a leftover, so all the lists end with the wanted answer, and the comment on the new method tells the test author to do the same.

I avoid two results that the headers do not settle. One is an empty name, where I cannot say whether the client gives an empty text or "NO_DATA". The other is the neutral value of an unanswered id query, because the header lists several such values without tying each to a command. Pinning either would be a guess.

Two comments and one failure message need to follow. The class comment should say that name queries get what the test has set, the remark in `default` about names is no longer true there, and the message beside "NO_DATA" claims the host never answers names. The extra name query in the shutdown test sends only a type 103 request, so the expected leavers, 300 and 301, are unaffected.

@@ -15,9 +15,17 @@
 
 std::string Str(const EngineString& s) { return s.CStr(); }
 
+// The host's answer to a name query. The name goes out as it is given, so a
+// terminator is on the wire only where the caller put one. 300 is the query
+// player of the joined session.
+Bytes NameAnswer(const std::string& name, int32_t recipient = 300) {
+  return Wire(103, static_cast<int32_t>(name.size()), recipient, 0, Text(name));
+}
+
 // Serves one connection in a thread: gives ids from 300 on, answers the
 // queries (with a misleading answer first where the case asks for one) and
-// records everything it receives.
+// records everything it receives. A name query gets the packets the test has
+// set with AnswerNamesWith, and no answer until then.
 class ScriptedHost {
  public:
   // thread_ is declared last, so the listener, the peer, the mutexes and the log all exist before
@@ -43,6 +51,12 @@
       for (const auto& m : Received()) n += m.type == type;
       return n >= count;
     });
+  }
+  // Name queries from now on are answered with these packets, in this order. Put the wanted answer
+  // last: a packet behind it could still be on its way when the next query starts.
+  void AnswerNamesWith(std::vector<Bytes> packets) {
+    std::lock_guard<std::mutex> g(mutex_);
+    nameAnswers_ = std::move(packets);
   }
   void Send(const Bytes& packet) {
     std::lock_guard<std::mutex> g(sendMutex_);
@@ -90,8 +104,17 @@
           Send(Wire(102, 4, m->sender + 50, 0, IntPayload(5)));
           Send(Wire(102, 4, m->sender, 0, IntPayload(555)));
           break;
+        case 103: {  // names get what the test has set, which is nothing at first
+          std::vector<Bytes> answers;
+          {
+            std::lock_guard<std::mutex> g(mutex_);
+            answers = nameAnswers_;
+          }
+          for (const auto& packet : answers) Send(packet);
+          break;
+        }
         default:
-          break;  // names (103) get no answer
+          break;  // texts and leaves need no answer
       }
     }
   }
@@ -101,6 +124,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_, sendMutex_;
   std::vector<Decoded> received_;
+  std::vector<Bytes> nameAnswers_;  // guarded by mutex_, as received_ is
   std::thread thread_;
 };
 
@@ -193,7 +217,11 @@
 TEST_F(JoinedSession, ShutdownSaysGoodbyeForEveryPlayerWithAnId) {
   // 300 is already the query player's, so this player gets 301.
   ASSERT_EQ(Str(CreateNetPlayer(EngineString("p"))), "301");
-  EXPECT_EQ(Str(GetNetPlayerName(EngineString("301"))), "NO_DATA") << "the host never answers names";
+  EXPECT_EQ(Str(GetNetPlayerName(EngineString("301"))), "NO_DATA") << "the host has no name to give yet";
+  // The query that ran out does not spoil the next one, and the name is the host's, not the local
+  // record's "p".
+  host_.AnswerNamesWith({NameAnswer("renamed")});
+  EXPECT_EQ(Str(GetNetPlayerName(EngineString("301"))), "renamed");
   ShutdownNetSession();
   // Shutdown sends one type 4 leave per id, so two are expected: one for the query player and one
   // for 301.
@@ -202,6 +230,53 @@
   for (const auto& m : host_.Received())
     if (m.type == 4) leavers.push_back(m.sender);
   EXPECT_EQ(leavers, (std::vector<int32_t>{300, 301}));
+}
+
+TEST_F(JoinedSession, ANameQueryTakesOnlyTheNameSentToThisMachine) {
+  // First an answer of another type, then a name for another requester, then the real one.
+  host_.AnswerNamesWith({
+      Wire(102, 4, 300, 0, IntPayload(5)),
+      NameAnswer("stranger", 350),
+      NameAnswer("guest"),
+  });
+  EXPECT_EQ(Str(GetNetPlayerName(EngineString("150"))), "guest");
+  auto request = host_.Received().back();
+  EXPECT_EQ(request.type, 103);
+  EXPECT_EQ(request.sender, 300);
+  EXPECT_EQ(request.recipient, 0);
+
+  // The early id answer of 5 was dropped, not kept for the next id query.
+  EXPECT_EQ(Str(GetNetPlayerId(3)), "555");
+  // Each name query takes its own answer.
+  host_.AnswerNamesWith({NameAnswer("visitor")});
+  EXPECT_EQ(Str(GetNetPlayerName(EngineString("151"))), "visitor");
+}
+
+TEST_F(JoinedSession, ANameEndsAtItsFirstZeroOrWithItsPayload) {
+  // The longest name a player can have, with its terminator.
+  const std::string longest(127, 'n');
+  host_.AnswerNamesWith({NameAnswer(longest + std::string(1, '\0'))});
+  EXPECT_EQ(Str(GetNetPlayerName(EngineString("150"))), longest);
+
+  // No terminator on the wire: nothing of the longer name before it shows.
+  host_.AnswerNamesWith({NameAnswer("guest")});
+  EXPECT_EQ(Str(GetNetPlayerName(EngineString("150"))), "guest");
+
+  // 7 characters, a zero and 4 bytes that are not part of the name.
+  host_.AnswerNamesWith({NameAnswer(std::string("visitor\0junk", 12))});
+  EXPECT_EQ(Str(GetNetPlayerName(EngineString("150"))), "visitor");
+}
+
+TEST_F(JoinedSession, ATextThatArrivesDuringANameQueryIsKeptForItsPlayer) {
+  ASSERT_EQ(Str(CreateNetPlayer(EngineString("p"))), "301");
+  host_.AnswerNamesWith({Wire(3, 2, 301, 150, Text("hi")), NameAnswer("guest")});
+  EXPECT_EQ(Str(GetNetPlayerName(EngineString("150"))), "guest");
+
+  std::string got;
+  ASSERT_TRUE(WaitUntil([&] { return !(got = Str(ReceiveNetMessage(EngineString("301")))).empty(); }));
+  EXPECT_EQ(got, "hi");
+  EXPECT_EQ(Str(GetLastNetSender()), "150");
+  EXPECT_TRUE(Str(ReceiveNetMessage(EngineString("301"))).empty()) << "the name is not a text for 301";
 }
 
 TEST(NetJoinFailure, AHostThatNeverAnswersFailsTheJoinAndStopsTheSession) {
